The live viewer tests follow one recording on one slot, which ends when its stream is disconnected. The record button switching a recording off, two DVRs recording at once, and a failed write of the recording file have no checks, so a mix-up between slots there would go unnoticed, and recordings are evidence.

Please cover these cases: the button on and off, a failed write, one stream ending while another slot records, a close event during recording, and leaving live mode. Also check that the button follows a slot picked through the 1x1 layout. The viewer itself should not change.

The existing recording case presses the button once for slot 0 and then calls DisconnectSlot(0). It checks that the control was told {0, 1} and then {0, 0}, and that the trace and event log mention the stop. That is a good check of one path, but only slot 0 ever records in it, and the recording ends only because the stream does.

The gap matters because recording state is kept per slot while the button works on whichever slot is selected. An error that stops the wrong slot, or every slot, would pass as long as one recording exists at a time. With two recordings running, the same error shows up at once in IsRecording and in the calls the control receives.

The viewer already offers everything these cases need. ToggleRecording flips the selected slot, RecordingFailed takes a session index and a system error number, and DisconnectAll is documented as switching recordings off. So this is purely a matter of tests: no new hook in the viewer and no new kind of test control.

Most of the cases start in the same way: choose a slot with its DVR button, press record, and look at the result. I put that into a fixture helper, PressRecord, which returns whether the slot records afterwards. Returning the state lets one helper serve both presses: a test expects true when it starts a recording and false when it stops one.

The second helper, RecordingCalls, filters the control's recorded calls down to one slot. The control keeps a flat list of (session, value) pairs, which is right when the order across slots is the point. For most of the new checks, though, the question is what one slot's recorder was told. If slots 0 and 1 both start and slot 0 then fails, the flat list is {0, 1}, {1, 1}, {0, 0}; per slot it reads {1, 0} for slot 0 and {1} for slot 1, which states the requirement directly.

I considered checking only IsRecording, which would be shorter. That only proves the viewer's own flag, though. A viewer that cleared its flag without telling the control would leave a file being written behind an interface that says otherwise. So the cases check both the flag and the calls. The existing case gets the missing half as well: after DisconnectSlot(0) it now also expects IsRecording(0) to be false.

For the button, I start slot 1 first and slot 0 second, then press for slot 1 again. The order is deliberate: an implementation that always used slot 0, or always used the slot started last, would fail. The complete list must be {1, 1}, {0, 1}, {1, 0}, {1, 1} once slot 1 is started for the second time. The start texts for slot 1 are checked too, with the trace counting from 0 and the event log from 1, as the existing texts for slot 0 do.

The failed write is the most important new case, since a full disk is the ordinary way for a recording to die. I pass ENOSPC, which needs cerrno. The test expects slot 0 to stop recording, slot 1 to carry on, and the live stream of slot 0 to stay up, because a disk problem is no reason to drop the picture. Pressing the button afterwards must start a fresh recording, so slot 0's calls become {1, 0, 1}.

The wording of the log entry for that failure is something I do not want to fix here. The test control probably has no reason text to offer, and the exact sentence is not the concern of this case. I compare the number of log lines before and after the event instead. No events are pumped in between, so a worker's line cannot slip in and satisfy the check by accident.

When one stream ends while another slot records, there is a further consequence: the selection moves. The existing case already expects slot 1 to be selected after slot 0 is disconnected. The new case builds on that and presses the button without selecting anything, so it must stop slot 1's recording. The flat list is then {0, 1}, {1, 1}, {0, 0}, {1, 0}, and the order matters enough here to compare it whole.

The close event already has a case with two slots, so I extend it rather than write a near copy. Both slots record before any event is raised. Close(3, 0) names a slot without a stream and must leave the calls at the two starts. After Close(1, 0) and the wait for slot 1 to disconnect, slot 1's calls are {1, 0} and slot 0's are still {1}.

For leaving live mode, I check that neither slot records or is in use after DisconnectAll, and that the last value the control heard for each slot is 0. I deliberately do not require a single stop call or a particular order between the slots. The documented promise is that all recordings are off, and shutting down several slots together is a place where a harmless repeat would be acceptable.

The layout check goes at the end of the layout case, after a new Align1x1(9). That call selects the 8-channel DVR in slot 1, so the next press must record slot 1 and not slot 0. I place it last because the earlier part of that case counts the channel requests a DVR receives, and recording in the middle would tie two unrelated concerns together.

What remains to be watched is mainly timing. The button, the failure event and DisconnectAll are called on the test's own thread, so their results can be read directly, just as the existing case reads the log right after its presses. Only the close case needs to wait for the connection to go down, and it keeps the wait it already has. Every earlier check stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -83,6 +84,24 @@
     return masks;
   }
 
+  // Selects the slot with its DVR button and presses the record button;
+  // whether the slot records afterwards.
+  bool PressRecord(int slot) {
+    viewer_->SelectSlotButton(slot);
+    viewer_->ToggleRecording();
+    return viewer_->IsRecording(slot);
+  }
+
+  // What the control was told about one slot's recording, oldest first:
+  // 1 for on, 0 for off.
+  std::vector<int> RecordingCalls(int slot) const {
+    std::vector<int> calls;
+    for (const auto& [session, recording] : control_.recordings()) {
+      if (session == slot) calls.push_back(recording);
+    }
+    return calls;
+  }
+
   std::vector<std::unique_ptr<dvremu::DvrEmulator>> dvrs_;
   testing::RecordingUi ui_;
   testing::RecordingControl control_;
@@ -149,6 +168,15 @@
   EXPECT_EQ(layouts.Align1x1(13), E_FAIL);
   EXPECT_EQ(layouts.Align3x3(12), E_FAIL);
   EXPECT_EQ(layouts.layout(), Layout::k4x4);
+
+  // A 1x1 selects the slot it shows, and the record button goes with it.
+  ASSERT_EQ(layouts.Align1x1(9), 0);
+  EXPECT_EQ(viewer_->selected_slot(), 1);
+  viewer_->ToggleRecording();
+  EXPECT_TRUE(viewer_->IsRecording(1));
+  EXPECT_FALSE(viewer_->IsRecording(0));
+  EXPECT_EQ(RecordingCalls(1), (std::vector<int>{1}));
+  EXPECT_TRUE(RecordingCalls(0).empty());
 }
 
 TEST_F(LiveViewerTest, ThreeByThreeOnAFourChannelDvrAlsoAsksTheNextSlot) {
@@ -272,10 +300,74 @@
 
   // The stream ending stops the recording, and the log says so.
   viewer_->DisconnectSlot(0);
+  EXPECT_FALSE(viewer_->IsRecording(0));
   EXPECT_EQ(control_.recordings(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
   EXPECT_TRUE(trace_.Contains("[LIVE DVR 0] File Recording Stop..."));
   EXPECT_TRUE(ui_.HasLog("[EVENT] DVR1 File Recording Stop..."));
   EXPECT_EQ(viewer_->selected_slot(), 1);  // the first slot still streaming
+}
+
+TEST_F(LiveViewerTest, TheRecordButtonFlipsOnlyTheSelectedSlot) {
+  auto& four = Dvr(4);
+  ASSERT_TRUE(Connect(0, four));
+  ASSERT_TRUE(Connect(1, four, "user2"));
+  EXPECT_TRUE(PressRecord(1));
+  EXPECT_FALSE(viewer_->IsRecording(0));
+  EXPECT_TRUE(trace_.Contains("[LIVE DVR 1] File Recording Start..."));
+  EXPECT_TRUE(ui_.HasLog("[EVENT] DVR2 File Recording Start..."));
+  EXPECT_TRUE(PressRecord(0));
+  EXPECT_TRUE(viewer_->IsRecording(1));
+
+  // The second press for slot 1 stops its recording and no other.
+  EXPECT_FALSE(PressRecord(1));
+  EXPECT_TRUE(viewer_->IsRecording(0));
+  EXPECT_EQ(RecordingCalls(0), (std::vector<int>{1}));
+  EXPECT_EQ(RecordingCalls(1), (std::vector<int>{1, 0}));
+
+  // The third one starts a new recording.
+  EXPECT_TRUE(PressRecord(1));
+  EXPECT_EQ(control_.recordings(), (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(LiveViewerTest, AFailedWriteEndsOnlyTheRecordingItNames) {
+  auto& four = Dvr(4);
+  ASSERT_TRUE(Connect(0, four));
+  ASSERT_TRUE(Connect(1, four, "user2"));
+  ASSERT_TRUE(PressRecord(0));
+  ASSERT_TRUE(PressRecord(1));
+
+  const size_t lines = ui_.log().size();
+  viewer_->RecordingFailed(0, ENOSPC);
+  EXPECT_FALSE(viewer_->IsRecording(0));
+  EXPECT_TRUE(viewer_->IsRecording(1));
+  EXPECT_EQ(RecordingCalls(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(RecordingCalls(1), (std::vector<int>{1}));
+  EXPECT_GT(ui_.log().size(), lines);  // the operator is told
+
+  // The live stream goes on, and the button starts a new recording.
+  EXPECT_TRUE(viewer_->IsActive(0));
+  EXPECT_TRUE(viewer_->session(0).stream_connected());
+  EXPECT_TRUE(PressRecord(0));
+  EXPECT_EQ(RecordingCalls(0), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(LiveViewerTest, AStreamEndingLeavesTheOtherSlotsRecordingToTheButton) {
+  auto& four = Dvr(4);
+  ASSERT_TRUE(Connect(0, four));
+  ASSERT_TRUE(Connect(1, four, "user2"));
+  ASSERT_TRUE(PressRecord(0));
+  ASSERT_TRUE(PressRecord(1));
+
+  viewer_->DisconnectSlot(0);
+  EXPECT_FALSE(viewer_->IsRecording(0));
+  EXPECT_TRUE(viewer_->IsRecording(1));
+  EXPECT_EQ(RecordingCalls(1), (std::vector<int>{1}));
+
+  // The selection moved to the slot still streaming: the button stops that one.
+  ASSERT_EQ(viewer_->selected_slot(), 1);
+  viewer_->ToggleRecording();
+  EXPECT_FALSE(viewer_->IsRecording(1));
+  EXPECT_EQ(control_.recordings(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
 }
 
 // The control names the session of each event; two slots waiting for their
@@ -299,17 +391,39 @@
   auto& four = Dvr(4);
   ASSERT_TRUE(Connect(0, four));
   ASSERT_TRUE(Connect(1, four, "user2"));
+  ASSERT_TRUE(PressRecord(0));
+  ASSERT_TRUE(PressRecord(1));
   viewer_->Close(3, 0);  // no stream there: nothing to end
+  EXPECT_EQ(control_.recordings(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
   EXPECT_TRUE(viewer_->session(0).stream_connected());
   EXPECT_TRUE(viewer_->session(1).stream_connected());
 
   viewer_->Close(1, 0);
   ASSERT_TRUE(PumpUntil([&] { return !viewer_->session(1).connected(); }));
   EXPECT_FALSE(viewer_->IsActive(1));
+  EXPECT_FALSE(viewer_->IsRecording(1));
+  EXPECT_EQ(RecordingCalls(1), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(viewer_->IsRecording(0));
+  EXPECT_EQ(RecordingCalls(0), (std::vector<int>{1}));
   EXPECT_TRUE(viewer_->session(0).connected());
   EXPECT_TRUE(viewer_->IsActive(0));
   EXPECT_EQ(viewer_->selected_slot(), 0);
   EXPECT_EQ(viewer_->cells().CellsOf(0), (Bytes{0, 1, 2, 3}));
+}
+
+TEST_F(LiveViewerTest, LeavingLiveModeEndsTheRecordingsOfAllSlots) {
+  auto& four = Dvr(4);
+  ASSERT_TRUE(Connect(0, four));
+  ASSERT_TRUE(Connect(1, four, "user2"));
+  ASSERT_TRUE(PressRecord(0));
+  ASSERT_TRUE(PressRecord(1));
+
+  viewer_->DisconnectAll();
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_FALSE(viewer_->session(slot).in_use());
+    EXPECT_FALSE(viewer_->IsRecording(slot));
+    EXPECT_EQ(RecordingCalls(slot).back(), 0);  // the last word to the control is off
+  }
 }
 
 TEST(LiveViewerLeaving, SlotsStillPingingAreStoppedSideBySideWithinOneBound) {
